The rectangle position dialog shows a perimeter and an area beside the two corners, but both texts are written when the dialog opens and do not follow the corners afterwards. Someone who types a new corner sees the old size next to the new position and has to confirm and reopen the dialog to learn the real one.

While a corner is being edited, the perimeter and area should be those of the rectangle that OK would store, including when the corners are typed in crossed order. If a typed corner lies beyond the world, both texts should be empty.

For a rectangle, PositionSizeInit takes the perimeter and area from the measures of the stored rectangle and writes them with WriteDistance. In the rectangle branch of PositionSizeClick, the item goes through LatLongGroupClick once per corner and the function then returns 0. That branch writes neither kRectPositionPerimeter nor kRectPositionArea, so after the first typed digit the dialog can show a position and a size that do not belong together.

Take a rectangle with its top-left corner at x 100000000, y 120000000 and its bottom-right corner at x 110000000, y 110000000. World y is latitude plus 90 degrees in millionths, so the top edge is at 30 degrees north and the bottom edge at 20. If the user changes the top latitude to 32, OK stores a yMax of 122000000, and the rectangle is 12 degrees high instead of 10. Under the present lines the perimeter and area still describe the 10 degree one. Under the new lines they are measured from xMin 100000000, yMin 110000000, xMax 110000000 and yMax 122000000.

The figures have to agree with what OK stores, and the rules for that are inside ConfirmPositionSize. An unchanged group keeps its exact point, a changed group is read from its fields, and crossed edges are swapped. I do not want a second copy of those rules for the display, because the two could drift apart. I therefore move the reading into ReadPoints and the ordering into RectOfCorners, and both the confirmation and the display call them. ConfirmPositionSize still refuses a point beyond the world through RefuseBeyondTheWorld, and it still writes e.rect only when anyChange is set.

For the measuring itself I call MeasureObject, which takes the rectangle as an argument separate from the object reference. I could compute the sides here with the great-circle functions, but then the opening figures and the later ones would come from two formulas and might differ in the last digit. Passing the typed rectangle to the same function avoids that. The working copy stays untouched while the user types, since the rectangle lives in a local variable and in the dialog's state.

The hit callback runs more often than the user types. The dialog runner also makes calls without an item, one after set-up and one before and one after each control's hit, and in the rectangle branch these take the same path. Measuring on every one would repeat the work for a single key press, and MeasureObject may have to bring the object's file to the front of the cache. I keep the last measured rectangle in PositionSizeState and return early when the corners still give the same one. PositionSizeInit sets it to e.rect, so a dialog nobody has edited keeps the texts it opened with.

A half-typed value is often a valid one. On the way from 30 to 32 the field may hold just 3, which is y 93000000 and lies below the bottom edge at 110000000. RectOfCorners swaps the two, and the dialog briefly shows the size of the rectangle between 3 and 20 degrees. That is correct, because OK pressed at that moment would store exactly this rectangle.

A value such as 95 for a latitude is different, since ReadLatLongValue returns 0 and OK would refuse it. Leaving the last valid figures in place would recreate the mismatch I am removing, so I empty both texts. The state then holds EmptyWRect, whose minimum edges are greater than its maximum edges. RectOfCorners always orders its edges, so it can never return that value, and the first valid corner after the refusal is measured again. No alert belongs here, because the user is still typing and the confirmation already raises one. If MeasureObject fails, the texts are emptied as well.

The order within the branch matters. The first LatLongGroupClick may already switch the format, which is why it is set back before the second call. Only after the second call are the fields and the format setting sure to agree, so ShowRectMeasures comes after both. A format change can also round the text of a corner that was already changed. The rectangle read back may then differ slightly and is measured again, which again matches what OK stores.

The other object types need no work in this place. ShowRectMeasures is called only in the IsRect branch, and a circle's measures probably follow its radius already. ReadPoints still reads a single group for those types, so their confirmation gets the same point or the same refusal as before.

A test should type a new latitude into one corner and compare both texts with the measures of the expected rectangle before OK is pressed. It should also cover crossed corners, a latitude of 95 that empties both texts, and a return to a valid value that fills them again. Two more checks are useful: a format change on an untouched rectangle leaves the texts alone, and Cancel after typing leaves the working copy's rectangle as it was.

@@ -2,7 +2,8 @@
  * Shows and edits where an object lies: two corners for a rectangle, a centre for the other types,
  * and a radius for a circle. PositionSizeInit measures the object and fills the fields. While the
  * dialog runs, PositionSizeClick passes the coordinate items to LatLongGroupClick together with a
- * changed flag for each group. ConfirmPositionSize reads back only what was changed, so that an
+ * changed flag for each group, and ShowRectMeasures keeps a rectangle's perimeter and area in step
+ * with its corners. ConfirmPositionSize reads back only what was changed, so that an
  * untouched value does not suffer from being shown rounded. PositionSizeDialog puts the old
  * rectangle and centre back unless OK was given with a change.
  */
@@ -54,6 +55,9 @@
   ObjectEdit* edit;  // the working copy the dialog changes on OK
   WPoint points[2];  // the first group's point and a rectangle's bottom-right corner
   i32 changed[2];    // per group, so that an untouched group keeps its exact point
+  // The rectangle whose perimeter and area are shown; EmptyWRect while a corner lies beyond the
+  // world and none are.
+  WRect measured;
   float radius;      // as measured: an untouched radius text keeps it unrounded
   // The radius exactly as it was shown; a different text in the item at OK means that a radius was
   // typed.
@@ -152,6 +156,7 @@
     ShowLatLongFields(dialog, kSecondGroup, kRectRadio);
     PutLatLongValue(dialog, kSecondGroup, ps.points[1]);
     PutLatLongValue(dialog, kFirstGroup, ps.points[0]);
+    ps.measured = e.rect;
     WriteDistance(dialog, kRectPositionPerimeter, measures.perimeter, 0);
     WriteDistance(dialog, kRectPositionArea, measures.area, 1);
     return 0;
@@ -198,25 +203,59 @@
   return true;
 }
 
-i16 ConfirmPositionSize(HWND dialog) {
-  PositionSizeState& ps = StateOf(dialog);
-  ObjectEdit& e = *ps.edit;
+// The points that OK would store; false when a typed one lies beyond the world.
+bool ReadPoints(HWND dialog, WPoint typed[2]) {
+  PositionSizeState& ps = StateOf(dialog);
   // Both points start from the exact stored values, and only the groups marked as changed are
   // overwritten by what the fields say.
-  WPoint typed[2] = {ps.points[0], ps.points[1]};
+  typed[0] = ps.points[0];
+  typed[1] = ps.points[1];
   const i16 groups = IsRect(ps) ? 2 : 1;
   for (i16 g = 0; g < groups; ++g)
     if (ps.changed[g] && !ReadLatLongValue(dialog, g == 0 ? kFirstGroup : kSecondGroup, &typed[g]))
-      return RefuseBeyondTheWorld();
+      return false;
+  return true;
+}
+
+WRect RectOfCorners(const WPoint corners[2]) {
+  WRect r;
+  SetWRect(&r, corners[0].x, corners[1].y, corners[1].x, corners[0].y);
+  // Corners typed in crossed order are accepted: a left edge of 500 and a right edge of 200
+  // become 200 and 500.
+  if (r.xMin > r.xMax) std::swap(r.xMin, r.xMax);
+  if (r.yMin > r.yMax) std::swap(r.yMin, r.yMax);
+  return r;
+}
+
+// Shows the perimeter and area of the rectangle that OK would store, and none while it would be
+// refused.
+void ShowRectMeasures(HWND dialog) {
+  PositionSizeState& ps = StateOf(dialog);
+  const ObjectEdit& e = *ps.edit;
+  WPoint typed[2];
+  const bool valid = ReadPoints(dialog, typed);
+  const WRect r = valid ? RectOfCorners(typed) : EmptyWRect;
+  // Most hits move no corner, and those must not measure the object again.
+  if (EqualWRects(r, ps.measured)) return;
+  ps.measured = r;
+  ObjectMeasures measures;
+  if (!valid || MeasureObject(e.ref, e.type, r, e.screenPoints, &measures)) {
+    SetDialogItemCString(dialog, kRectPositionPerimeter, "");
+    SetDialogItemCString(dialog, kRectPositionArea, "");
+    return;
+  }
+  WriteDistance(dialog, kRectPositionPerimeter, measures.perimeter, 0);
+  WriteDistance(dialog, kRectPositionArea, measures.area, 1);
+}
+
+i16 ConfirmPositionSize(HWND dialog) {
+  PositionSizeState& ps = StateOf(dialog);
+  ObjectEdit& e = *ps.edit;
+  WPoint typed[2];
+  if (!ReadPoints(dialog, typed)) return RefuseBeyondTheWorld();
   if (IsRect(ps)) {
-    WRect r;
-    SetWRect(&r, typed[0].x, typed[1].y, typed[1].x, typed[0].y);
-    // Corners typed in crossed order are accepted: a left edge of 500 and a right edge of 200
-    // become 200 and 500.
-    if (r.xMin > r.xMax) std::swap(r.xMin, r.xMax);
-    if (r.yMin > r.yMax) std::swap(r.yMin, r.yMax);
     ps.anyChange = ps.changed[0] || ps.changed[1];
-    if (ps.anyChange) e.rect = r;
+    if (ps.anyChange) e.rect = RectOfCorners(typed);
     return 1;
   }
   if (IsCircle(ps)) {
@@ -259,6 +298,8 @@
     // result is the one that stays.
     EditSettings().LatLongFormat = format;
     LatLongGroupClick(dialog, item, kFirstGroup, kRectRadio, &ps.points[0], &ps.changed[0]);
+    // Only now do the fields of both corners agree with the format they are read in.
+    ShowRectMeasures(dialog);
     return 0;
   }
   if (IsCircle(ps) && item == kPositionSizeRadius) {
